When an end-to-end run against the service fails, the failure text seldom says why. A timed-out wait for several log lines does not say which ones are absent, and no log wait says whether the service is still alive. A service that dies during start is reported without its exit status or signal, a failed spawn without the system's reason, and a client killed at its deadline leaves no trace of that in its error text.

Make these failures explain themselves, quoting log and stderr, with start failures limited to the current run's log. What passes or fails, and when, must stay the same.

The failures of this rig are decided correctly but explained poorly. `WaitForLogAfter` polls until every string in `lines` is found from byte `from` on, and it hands `WaitUntil` the fixed description "every awaited log line". The lambda knows which string was absent on each poll, but it folds that knowledge into one bool called `all` and drops it.

Take a call with the lines "Alfa" and "Beta" and a deadline of 30 s, where the log gains "Alfa" and the service then exits with status 3. Today the result reads "timed out after 30000 ms waiting for every awaited log line", and that is all. With the new code the same text goes on with "; not found:" and "Beta" on a line of its own, then "the service exited with 3", then the end of the log and of stderr. The reader no longer has to rerun the test to learn that the process was gone.

`Start` has a related loss. Its wait ends when the start shows in the log or when `Running` reports that the process has gone, and `Running` reaps the child on the way. Reaping consumes the exit status, so by the time the message "the service did not start" is built, nobody can say whether the program exited with 1, crashed on a signal, or simply sat there for 180 s. These are three very different bugs with one headline.

The cure for both is to look at the child without reaping it. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. That matters because `WaitForLog` and `WaitForLogAfter` are const and must not disturb `pid_`. If they reaped the child, a later `Stop` would signal a process id that no longer belongs to the service. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, so `EndOf` zeroes the `siginfo_t` first and tells the two apart by `si_pid`.

I considered having `Running` store the status in a member instead. That needs a new field in the class, and it would not help the const waits, which cannot call `Running` at all. A free helper that takes the process id serves `Start` and the waits alike and leaves the class as it is declared.

In `Start` the order inside the polled lambda matters. It checks `started()` first, as the present condition does, then asks `EndOf`, and calls `Running` only when the child has ended. If I asked `EndOf` and then always called `Running`, the process could die between the two calls, and the status would be lost again. In the order I chose, a non-empty `end` means the child is waiting to be reaped, so `Running` reaps it and clears `pid_` just as today. The check of `started()` after the wait stays, because a true result may still come from the exit alone.

It is tempting to let the log waits give up as soon as the service has ended, since that would save up to two minutes in a lost run. I leave that out. One lifecycle test waits for the line "Restart resultat: OK", and whether a restart keeps the same process would have to be checked before an exit could count as final. The waits therefore keep their deadlines and their 100 ms poll, and the process state only goes into the message.

Both log waits can share one routine, `WaitForLines`, because waiting for one text anywhere is the same as waiting for a list of one from byte 0. For a single line the description stays "the log line " plus the text, and no separate list follows, as that would only repeat it. `WaitForLogAfter` with a single string therefore names it too. An empty list is satisfied on the first poll, as it is now.

The routine keeps the log text and the missing lines of its latest poll. Quoting a fresh `Log()` after the deadline could show a line that arrived a moment too late, next to a message saying it was not found. Using the polled copy means that the verdict and the evidence describe the same moment.

How much to quote needs a limit, because a wait that fails late can have a long log behind it, and some tests already append `service.Log()` themselves. Forty lines of the log and forty of stderr are probably enough to see the last steps or the top of a crash report. `Tail` walks back from the end one line feed at a time and never goes before `from`. For "a\nb\nc\n" with two lines wanted it gives "b\nc\n". For an empty log, or a `from` at or past the end, it gives an empty string, which avoids the exception that `substr` would throw for an offset beyond the text.

`Start` quotes without that limit, as it does today, but from `from` on. At present it prints the whole log, including earlier runs in the same root, where an old "Service startet" can sit below the report that the service did not start. When the process is still running at the deadline, the text of `WaitUntil` itself is used, so the reader sees "timed out after 180000 ms waiting for the service start". The message about the missing channel also gains the state of the process.

`Spawn` has its own silent spot: it turns every nonzero `rc` into -1. `posix_spawnp` returns the error number directly, so `strerror(rc)` gives the reason. If node is not on the PATH, `RunNode` now yields "cannot start node" followed by the system's text for that error, typically "No such file or directory", and `Start` does the same for the copied program. The old wording stays at the front, so a search for it still matches.

In `RunNode`, the result type documents `exit` -1 as the client that had to be killed, yet `err` holds just what the client happened to write. A client that hangs silently for 60 s therefore gives an empty `err`, and `ReadTorvex`, which wraps that text, probably ends up comparing against "<unreadable: >". I add one sentence to `err` in this case alone, on its own line after whatever stderr holds. The sentence does not contain the "reply after" tag, so the timing values parsed from `err` are unaffected, and a client that ends by itself keeps its stderr exactly.

Tests should pin a few things down. A wait for one present and one absent line must name only the absent one, and a wait after the service has been killed with `SIGKILL` must mention signal 9 while a following `Running` still returns false. A client script that never ends, run with a short deadline, must leave the kill sentence in `err` and -1 in `exit`. A second failing start in one root must not quote the first run's log.

@@ -5,13 +5,15 @@
  * RemoteService owns one running service through pid_. Construction must come first, because it
  * copies the program and writes the INI. Start then waits on Log(), which rereads and re-sorts
  * every log file on each poll, and Stop or the destructor ends the child and reaps it. Ask and
- * ReadTorvex each run one short-lived client per call.
+ * ReadTorvex each run one short-lived client per call. A wait that fails says how the service
+ * stands and quotes its log and stderr; EndOf looks at the child for that without reaping it.
  */
 #include "tests/support/remote_service.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +39,10 @@
   return TempRoot::ReadFile(file).value_or("");
 }
 
-// Spawns argv with stdout and stderr into files; returns the pid (-1 on failure).
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+// Spawns argv with stdout and stderr into files; returns the pid, or -1 on failure with the
+// system's reason in `why`.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+            std::string& why) {
   // Stdin comes from /dev/null so the child never waits on the test's terminal; stdout and stderr
   // truncate any earlier content of their files.
   posix_spawn_file_actions_t actions;
@@ -57,7 +61,10 @@
   // while the service is started by its full path.
   const int rc = posix_spawnp(&pid, copy[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns the error number itself; errno is not the place to look.
+  why = strerror(rc);
+  return -1;
 }
 
 // Waits for pid until the deadline; the exit status, or -1 after killing it.
@@ -77,6 +84,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many lines of the log and of stderr a failed log wait quotes.
+constexpr std::size_t kQuotedLines = 40;
+
+// The file that takes the service's stderr; each start truncates it.
+std::string ErrFile(const TempRoot& root) { return root.path() + "/verkbro.err"; }
+
+// How the child ended, in words ("exited with 3", "was killed by signal 9 (Killed)"); "" while it
+// runs. WNOWAIT leaves an ended child unreaped, so Running, Stop and the destructor still find it.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "";
+  // With WNOHANG a running child gives 0 too; only si_pid, left at 0 then, tells the two apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The words that follow "the service" in a failure message.
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  const std::string end = EndOf(pid);
+  return end.empty() ? "is still running" : end;
+}
+
+// The last `lines` lines of text, never reaching back before byte `from`.
+std::string Tail(const std::string& text, std::size_t from, std::size_t lines) {
+  if (from >= text.size()) return "";
+  std::size_t begin = text.size();
+  for (; lines > 0 && begin > from; --lines) {
+    // begin - 1 may hold the line feed that ends the line wanted, so the search starts before it.
+    const std::size_t feed = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = feed == std::string::npos || feed < from ? from : feed + 1;
+  }
+  return text.substr(begin);
+}
+
+// The log from byte `from` on and the stderr file, each cut to its last `lines` lines.
+std::string Evidence(const std::string& log, std::size_t from, const std::string& errFile,
+                     std::size_t lines = std::string::npos) {
+  return "\nlog:\n" + Tail(log, from, lines) + "\nstderr:\n" + Tail(ReadAll(errFile), 0, lines);
+}
+
+// Waits until the service's log holds every one of `lines` from byte `from` on. A miss names the
+// absent lines, says how the service stands and quotes the end of its log and stderr.
+::testing::AssertionResult WaitForLines(const RemoteService& service, std::size_t from,
+                                        const std::vector<std::string>& lines,
+                                        std::chrono::seconds deadline, const std::string& errFile) {
+  const bool single = lines.size() == 1;
+  // Both keep what the latest poll saw, so the message fits the verdict.
+  std::string log;
+  std::vector<std::string> missing;
+  // Each poll, every 100 ms, rereads and sorts all log files again.
+  ::testing::AssertionResult result = WaitUntil(
+      [&] {
+        log = service.Log();
+        missing.clear();
+        // Each line is searched on its own from `from`, so the order of the lines in the log is
+        // not checked.
+        for (const auto& line : lines) {
+          if (log.find(line, from) == std::string::npos) missing.push_back(line);
+        }
+        return missing.empty();
+      },
+      deadline, single ? "the log line " + lines.front() : "every awaited log line",
+      std::chrono::milliseconds(100));
+  if (result) return result;
+  if (!single) {
+    result << "; not found:";
+    for (const auto& line : missing) result << "\n  " << line;
+  }
+  result << "\nthe service " << StateOf(service.pid()) << Evidence(log, from, errFile, kQuotedLines);
+  return result;
+}
+
 std::string TempFile(const std::string& stem) {
   std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
   // mkstemp swaps the X's for a unique suffix and creates the file; only the name is needed, since
@@ -94,9 +176,10 @@
   const std::string err = TempFile("verkbro-client-err");
   std::vector<std::string> argv = {"node"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, out, err);
+  std::string why;
+  const pid_t pid = Spawn(argv, out, err, why);
   if (pid < 0) {
-    r.err = "cannot start node";
+    r.err = "cannot start node: " + why;
     return r;
   }
   // The output files are read only after the child has ended or been killed, so their content is
@@ -106,6 +189,11 @@
   // Only one trailing line feed goes; a reply ending in "\n\n" keeps one of them.
   if (!r.reply.empty() && r.reply.back() == '\n') r.reply.pop_back();
   r.err = ReadAll(err);
+  // A client that hung may have written nothing, so the kill is told on a line of its own.
+  if (r.exit == -1) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "node was killed after " + std::to_string(deadline.count()) + " s without ending";
+  }
   const std::string tag = "remote-client: reply after ";
   // From "remote-client: reply after 42 ms, cpu 7 ms", atol stops at the first non-digit and gives
   // replyMs 42 and cpuMs 7. The cpu tag is searched from the reply tag on, so an earlier
@@ -227,24 +315,13 @@
 
 ::testing::AssertionResult RemoteService::WaitForLog(const std::string& text,
                                                      std::chrono::seconds deadline) const {
-  // Each poll, every 100 ms, rereads and sorts all log files again.
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, deadline, "the log line " + text,
-                   std::chrono::milliseconds(100));
+  return WaitForLines(*this, 0, {text}, deadline, ErrFile(root_));
 }
 
 ::testing::AssertionResult RemoteService::WaitForLogAfter(std::size_t from,
                                                           const std::vector<std::string>& lines,
                                                           std::chrono::seconds deadline) const {
-  return WaitUntil(
-      [&] {
-        const std::string log = Log();
-        bool all = true;
-        // Each line is searched on its own from `from`, so the order of the lines in the log is
-        // not checked.
-        for (const auto& line : lines) all = all && log.find(line, from) != std::string::npos;
-        return all;
-      },
-      deadline, "every awaited log line", std::chrono::milliseconds(100));
+  return WaitForLines(*this, from, lines, deadline, ErrFile(root_));
 }
 
 bool RemoteService::Start(bool requireChannel) {
@@ -256,9 +333,11 @@
   const std::size_t from = Log().size();
   // The service's own stdout and stderr go to files in the root; stderr is quoted in the failure
   // messages below.
-  pid_ = Spawn({exe_, "/name", name_}, root_.path() + "/verkbro.out", root_.path() + "/verkbro.err");
+  const std::string err = ErrFile(root_);
+  std::string why;
+  pid_ = Spawn({exe_, "/name", name_}, root_.path() + "/verkbro.out", err, why);
   if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << exe_;
+    ADD_FAILURE() << "cannot start " << exe_ << ": " << why;
     return false;
   }
   const auto started = [&] {
@@ -266,26 +345,33 @@
     return log.find("Service startet", from) != std::string::npos ||
            log.find("ServiceStart exception", from) != std::string::npos;
   };
-  // The wait also ends when the process has exited (Running reaps it). started() is checked again
-  // because a true result may come from the exit alone, which counts as a failure.
-  if (WaitUntil([&] { return started() || !Running(); }, std::chrono::seconds(180), "the service start",
-                std::chrono::milliseconds(100)) &&
-      started()) {
-    const std::string log = Log();
-    // The channel line is looked for only past `from`, so a connection from an earlier run in the
-    // same root does not count.
-    if (requireChannel && log.find("Control OpcUaServer connected: ", from) == std::string::npos) {
-      ADD_FAILURE() << "the channel did not connect; log:\n"
-                    << log << "\nstderr:\n"
-                    << ReadAll(root_.path() + "/verkbro.err");
-      return false;
-    }
-    return true;
-  }
-  ADD_FAILURE() << "the service did not start; log:\n"
-                << Log() << "\nstderr:\n"
-                << ReadAll(root_.path() + "/verkbro.err");
-  return false;
+  // The wait also ends when the process has exited. How it ended is read before Running reaps it,
+  // because the status is gone afterwards.
+  std::string end;
+  const ::testing::AssertionResult waited = WaitUntil(
+      [&] {
+        if (started()) return true;
+        end = EndOf(pid_);
+        return !end.empty() && !Running();
+      },
+      std::chrono::seconds(180), "the service start", std::chrono::milliseconds(100));
+  // started() is checked again because a true result may come from the exit alone, which counts as
+  // a failure.
+  if (!waited || !started()) {
+    ADD_FAILURE() << "the service did not start: "
+                  << (end.empty() ? std::string(waited.message()) : "it " + end)
+                  << Evidence(Log(), from, err);
+    return false;
+  }
+  const std::string log = Log();
+  // The channel line is looked for only past `from`, so a connection from an earlier run in the
+  // same root does not count.
+  if (requireChannel && log.find("Control OpcUaServer connected: ", from) == std::string::npos) {
+    ADD_FAILURE() << "the channel did not connect; the service " << StateOf(pid_)
+                  << Evidence(log, from, err);
+    return false;
+  }
+  return true;
 }
 
 bool RemoteService::Running() {
